Opening a device-data file fails outright when the system cannot map it, even though the file opens and can be read normally. Such a file should still load with the same contents, so that a model stays usable where file mapping is unavailable.

mapFileToImage opens the file for reading and then depends entirely on mapping it. If CreateFileMappingW returns null, or MapViewOfFile gives no view, the function closes its handles and answers DDD_ERROR. However, the caller wants a private copy of the bytes in a block from allocMem, and the view is only a way to fill that block. The handle is already open with GENERIC_READ, so a refused mapping, for example on a file system that does not support it or when address space is short, does not mean the data is unreachable.

I keep mapping as the first choice and add an ordinary ReadFile as the fallback. Replacing the mapping altogether would be shorter, but it would change the path that every working load takes today. The fallback has to cover both failure points, so both lead to the same null view and one decision. The file handle must then stay open until the read is finished, while the mapping handle is closed only if it exists.

The view result needs care. A DddFile counts as loaded only when pView and pImage are both non-null, and pView is documented as never dereferenced, so the fallback can return the copy's own address as the view. I still have to check that closing a file does nothing with pView beyond clearing it. A read that fails or comes up short frees the block and answers DDD_ERROR, so no partial image gets out. If the block cannot be allocated, the fallback answers DDD_NO_MEMORY, where a failed mapping always gives DDD_ERROR today.

Take a readable 4096-byte file whose mapping is refused. At present the result is DDD_ERROR and no image. With the fallback it is DDD_SUCCESS, a size of 4096 and an image holding the file's bytes. If ReadFile delivers only 1000 of those bytes, the answer is still DDD_ERROR. A test should pin down both cases for each of the two mapping calls, and check that no handle stays open.

@@ -24,6 +24,21 @@
   return DDD_SUCCESS;
 }
 
+// Reads the whole of an open file of `bytes` bytes, for one that cannot be mapped.
+static WORD readFileToImage(HANDLE file, DWORD bytes, const void** view, BYTE** image, DWORD* size) {
+  BYTE* copy = (BYTE*)allocMem(bytes);
+  if (!copy) return DDD_NO_MEMORY;
+  DWORD got = 0;
+  if (!ReadFile(file, copy, bytes, &got, nullptr) || got != bytes) {
+    freeMem(copy);
+    return DDD_ERROR;
+  }
+  *view = copy;  // only marks the file as loaded
+  *image = copy;
+  *size = bytes;
+  return DDD_SUCCESS;
+}
+
 WORD mapFileToImage(LPCWSTR path, const void** view, BYTE** image, DWORD* size) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -35,15 +50,12 @@
     return DDD_ERROR;
   }
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!mapping) {
-    CloseHandle(file);
-    return DDD_ERROR;
-  }
-  const BYTE* v = (const BYTE*)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  const BYTE* v = mapping ? (const BYTE*)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
   // The view stays valid on its own.
-  CloseHandle(mapping);
+  if (mapping) CloseHandle(mapping);
+  WORD st = v ? DDD_SUCCESS : readFileToImage(file, low, view, image, size);
   CloseHandle(file);
-  if (!v) return DDD_ERROR;
+  if (!v) return st;
   BYTE* copy = (BYTE*)allocMem(low);
   if (!copy) {
     UnmapViewOfFile(v);
